Tables with binary fields can be read but not extended. `readDbf` decodes integer, double, currency and date-time fields (types I, B, O, Y and T), yet `appendDbf` refuses any table that has one, even when the new rows hold a value for it. Make such tables appendable, with values stored so that `readDbf` gives them back.

A value outside the field's range must be refused, naming row and field, and so must an empty cell in a binary number field. A table whose binary number field gets no column stays read-only, as do tables with other unsupported types.

`appendDbf` starts with a loop over the header's fields and raises `err::ReadOnly` for any type outside the letters C, N, F, D and L. `decodeField` goes further when reading, because it also handles the date-time type T, and `readDbf` gives I, B, O and Y back as numbers. So a table can be read in full and still turn away every new row because of one integer field. The refusal comes before any value is looked at, so nothing the caller puts in the rows can help.

The refusal has a cause in how values reach shapelib. The existing branches hand over text through calls such as `DBFWriteAttributeDirectly`, which takes the value as a C string and pads the rest of the field with blanks. That suits digits and dates written as characters. It does not suit binary values, because most of them contain zero bytes.

Take the integer 32 in a 4-byte field. Its bytes are 20 00 00 00, so a C string ends after the first byte and the padding turns the field into 20 20 20 20, which reads back as 538976288. The date-time 36526.5 has the same problem: Julian day 2451545 is stored as 59 68 25 00, so the string would end after three bytes and the time of day would be lost. Simply widening the list of letters in the first loop would therefore replace an honest refusal with wrong data.

I put the binary path in one small helper, `writeBytes`. It first writes an empty text into the field, which creates the record if this is its first field. Then it takes the current record from `DBFReadTuple`, copies it, sets the field's bytes at `panFieldOffset`, and hands the whole record back with `DBFWriteTuple`, which takes a block of the record's length instead of a string. Fields already written to that record are part of the copy, so they survive.

Two other ways come to mind. One is to assemble every record by hand and drop the attribute calls altogether. That would also make me responsible for the filler shapelib chooses for empty text, date and logical fields, and I do not want those stored bytes to change. The other is to patch the buffer after the handle is closed, but then I would have to recompute record positions that shapelib already knows, including after a field has been widened. Copying one record for each binary cell costs a little more and keeps the offsets in one place.

The width needs checking before any bytes are copied, because it comes from the file. The first loop now accepts I only with width 4, and B, O, Y and T only with width 8. A field of one of these types with another width gets the same read-only message as an unsupported type. That also guarantees that the `memcpy` in `writeBytes` fills exactly the field and never reaches its neighbour.

Empty cells are the awkward part. A date-time has an empty form, since the reader treats Julian day 0 as Null, so `writeEmpty` stores eight zero bytes for T. The four number types have no such form: zero bytes are the number 0, and blanks are some other number. Storing 0 for a missing measurement would invent a value without telling anyone, so an empty cell in such a field is an error that names the row and the field.

The same reasoning applies to a binary number field that no column fills. Each new record would need a value there and none exists, so the first loop refuses the append with `err::ReadOnly`, the error number such a table gets today, and the message now names the field that needs a column. An unfilled T field is fine, because it is written as empty. An autoincrementing integer field gets no special handling: it takes the number it is given, and the counter in the header is left alone.

For an integer field I follow what a text number field without decimals does: the value is rounded, and with `exactNumbers` a value that the rounding changes by more than a billionth of itself is refused. So 2.5 becomes 2 through `vb::Round`, or is an error when exact digits are asked for. 3000000000 does not fit in 32 bits and is refused as an overflow. A double field takes any finite number as it stands, so a Single such as 0.1 is stored with the digits its `float` really has.

A currency field counts ten-thousandths in 64 bits. A cell that is already Currency is passed on through `toCurrencyScaled` without a detour through `double`, which could lose the last digits of a very large amount. Any other number is first compared with 922337203685477, so that an amount beyond the range gets a message with row and field instead of a bare conversion error. For example, 12.3456 is stored as 123456, and 0.12345 is rounded unless `exactNumbers` is set, in which case it is refused.

For T the bytes have to be the exact inverse of what `decodeField` computes, which is the day count from Julian day 2415019 plus the milliseconds as a fraction. I therefore split the serial with `std::floor` instead of going through `vb::serialToDateTime`, whose precision below a second I would have to check. The floor matters before 1899-12-30: the serial -0.75 gives the day before with 21600000 ms, and the reader turns that back into -0.75. A fraction that rounds up to a full day moves to the next midnight, because the reader rejects a time of 86400000 ms.

The limits for the years 100 and 9999 now matter to both directions. They are local constants inside the T case of `decodeField`, so I lift them out together with the Julian day of serial 0 and the length of a day. If the writer kept its own copies, a later change to one side could produce tables that this program writes and then calls damaged. The values stay the same, so reading gives the same results.

The new branches need the same conversions from a cell that the N and D branches do inline: a text must parse as a number or a date, and other cells go through `toDouble`. I move those two pieces into the lambdas `numberOf` and `serialOf` next to `fail`, with their messages unchanged, and all branches call them. For N, F and D fields the same cells are accepted and the same errors are raised. The D branch still drops the time of day, while T keeps it.

A test should build a small table with one field of each binary type beside a text field, append a row and read it back. The values worth pinning down are 32 and -1 for I, 0.1 for B, 12.3456 for Y and 36526.5 for T, and the text field must be intact next to them. It should also check that an empty T cell comes back as Null, that an empty I cell and 3000000000 in an I field are refused, and that both an unfilled I field and a memo field still raise `err::ReadOnly`. A table with only binary fields deserves a case of its own, because there `writeBytes` has to create the record itself.

@@ -284,6 +284,17 @@
     return ok && std::isfinite(out);
 }
 
+// A date and time is kept as a Julian day and the milliseconds since midnight. Julian day 2415019 is 1899-12-30,
+// serial 0; a date cell runs from the year 100 to 9999.
+constexpr int32_t kJulianZero = 2415019, kJulian100 = 1757585, kJulian9999 = 5373484;
+constexpr int32_t kDayMs = 86400000;
+
+// The types that hold a number in binary. Every pattern of their bytes is a number, so they have no empty form.
+bool isBinaryNumber(char type)
+{
+    return QByteArrayView("IBOY").contains(type);
+}
+
 vb::Variant decodeField(const DbfField &f, QByteArrayView raw, TextEncoding enc, const QString &path, int record)
 {
     // The trimmed copy serves the text forms only. Binary types use raw, since trimming would eat
@@ -367,14 +378,13 @@
         // Day 0 is the empty date, whatever the time part holds.
         if (julian == 0)
             return vb::Variant::null();
-        // Julian day 2415019 is 1899-12-30, serial 0. A date cell runs from the year 100 to 9999; anything else
-        // (or a time of day beyond one day) is damage, found before the arithmetic can overflow.
-        constexpr int32_t kJulian100 = 1757585, kJulian9999 = 5373484;
-        if (julian < kJulian100 || julian > kJulian9999 || ms < 0 || ms >= 86400000)
+        // A day no date cell holds (or a time of day beyond one day) is damage, found before the arithmetic can
+        // overflow.
+        if (julian < kJulian100 || julian > kJulian9999 || ms < 0 || ms >= kDayMs)
             badValue(path, f.name, record, QByteArray::number(julian) + ' ' + QByteArray::number(ms),
                      "a date and time between the years 100 and 9999");
         // Day 2451545 with 43200000 ms gives 36526 + 0.5, noon on 2000-01-01.
-        return vb::Variant::date(double(julian - 2415019) + ms / 86400000.0);
+        return vb::Variant::date(double(julian - kJulianZero) + ms / double(kDayMs));
     }
     default: break;
     }
@@ -573,6 +583,72 @@
     return t.rightJustified(width, ' ');
 }
 
+template <typename T> QByteArray littleEndianBytes(T v)
+{
+    v = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+}
+
+// Writes a binary field; bytes are as many as the field is wide. shapelib takes a value as a C string and would
+// stop at its first zero byte, so the bytes are set in a copy of the record, which goes back whole.
+int writeBytes(DBFHandle h, int rec, int field, const QByteArray &bytes)
+{
+    // Makes the record when this is the first of its fields to be written.
+    char blank[1] = {'\0'};
+    if (!DBFWriteAttributeDirectly(h, rec, field, blank))
+        return 0;
+    const char *now = DBFReadTuple(h, rec);
+    if (!now)
+        return 0;
+    QByteArray record(now, h->nRecordLength);
+    std::memcpy(record.data() + h->panFieldOffset[field], bytes.constData(), size_t(bytes.size()));
+    return DBFWriteTuple(h, rec, record.data());
+}
+
+// The bytes decodeField reads as this date and time; none when its day is outside the years 100 to 9999.
+QByteArray dateTimeBytes(double serial)
+{
+    if (!std::isfinite(serial))
+        return {};
+    double day = std::floor(serial);
+    qint64 ms = std::llround((serial - day) * kDayMs);
+    // The last half millisecond of a day rounds to the next midnight.
+    if (ms >= kDayMs) {
+        day += 1;
+        ms = 0;
+    }
+    const double julian = day + kJulianZero;
+    if (julian < kJulian100 || julian > kJulian9999)
+        return {};
+    return littleEndianBytes(int32_t(julian)) + littleEndianBytes(int32_t(ms));
+}
+
+// The bytes of v, whose number is d, in a binary number field; none when the field's range does not hold it. kept
+// is the number as stored, in text.
+QByteArray numberBytes(const vb::Variant &v, double d, char type, QByteArray &kept)
+{
+    if (!std::isfinite(d))
+        return {};
+    if (type == 'I') {
+        const auto whole = detail::wholeNumber<int32_t>(vb::Round(d, 0));
+        if (!whole)
+            return {};
+        kept = QByteArray::number(int(*whole));
+        return littleEndianBytes(int32_t(*whole));
+    }
+    if (type == 'Y') {
+        // Ten-thousandths in 64 bits. A Currency is taken as it is, since a double may not hold all its digits.
+        const bool currency = v.type() == vb::VarType::Currency;
+        if (!currency && std::fabs(d) >= 922337203685477.0)
+            return {};
+        const int64_t scaled = currency ? v.toCurrencyScaled() : vb::Variant(d).toCurrencyScaled();
+        kept = QByteArray::number(double(scaled) / 10000.0, 'f', 4);
+        return littleEndianBytes(scaled);
+    }
+    kept = QByteArray::number(d, 'g', 17);
+    return littleEndianBytes(d);
+}
+
 // An empty cell. shapelib fills an empty number with asterisks, which other programs read as 0: blanks are the
 // empty number every reader agrees on.
 int writeEmpty(DBFHandle h, int rec, int field, char type)
@@ -583,6 +659,9 @@
         // field's width.
         return DBFWriteAttributeDirectly(h, rec, field, blank);
     }
+    // Day 0 is the empty date and time.
+    if (type == 'T')
+        return writeBytes(h, rec, field, QByteArray(8, '\0'));
     return DBFWriteNULLAttribute(h, rec, field);
 }
 
@@ -635,10 +714,20 @@
     const HeaderInfo info = checkHeader(bytes, path);
     // Checked before anything is built. A field type that cannot be written refuses the append
     // even when no column is mapped to it.
-    for (const DbfField &f : info.fields)
-        if (!QByteArrayView("CNFDL").contains(f.type))
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        const DbfField &f = info.fields[i];
+        const bool binary = isBinaryNumber(f.type) || f.type == 'T';
+        // A binary field is written only in the width its type has.
+        if (binary ? f.width != (f.type == 'I' ? 4 : 8) : !QByteArrayView("CNFDL").contains(f.type))
             raise(err::ReadOnly, QStringLiteral("'%1' has a field of type '%2', which cannot be written.")
                                      .arg(detail::nativePath(path), QChar::fromLatin1(f.type)));
+        // Without a column the new records would hold a number there that nobody gave.
+        if (isBinaryNumber(f.type) && std::find(map.begin(), map.end(), int(i)) == map.end())
+            raise(err::ReadOnly,
+                  QStringLiteral("'%1' has a field '%2' of type '%3', which cannot be left empty, and no column fills it.")
+                      .arg(detail::nativePath(path), decodeText(info.rawNames[i], encoding),
+                           QChar::fromLatin1(f.type)));
+    }
     const int lbCol = rows.lbound(2);
     const int last = rows.ubound(1);
 
@@ -720,10 +809,30 @@
             auto fail = [&](int number, const QString &why) {
                 raise(number, QStringLiteral("Row %1, field '%2': %3").arg(r - firstRow + 1).arg(f.name, why));
             };
+            auto numberOf = [&] {
+                double d = 0;
+                if (!v.isString())
+                    d = v.toDouble();
+                else if (!vb::parseNumber(v.toString(), d))
+                    fail(err::ConversionError, QStringLiteral("'%1' is not a number.").arg(v.toString()));
+                return d;
+            };
+            // A plain number is taken as a date serial: 36526 is 2000-01-01.
+            auto serialOf = [&] {
+                double serial = 0;
+                if (v.type() == vb::VarType::Date || v.isNumberType())
+                    serial = v.toDouble();
+                else if (!v.isString() || !vb::parseDate(v.toString(), serial))
+                    fail(err::ConversionError, QStringLiteral("'%1' is not a date.").arg(detail::cellText(v)));
+                return serial;
+            };
             int ok = 1;
             // Comes before the checks by type, so a missing value, an error value or an empty
             // string is an empty cell in any kind of field.
             if (v.isEmpty() || v.isNull() || v.isError() || (v.isString() && v.toString().isEmpty())) {
+                if (isBinaryNumber(f.type))
+                    fail(err::ConversionError, QStringLiteral("a field of type '%1' cannot hold an empty cell.")
+                                                   .arg(QChar::fromLatin1(f.type)));
                 ok = writeEmpty(h.h, rec, fi, f.type);
             } else if (v.isArray()) {
                 fail(err::ConversionError, QStringLiteral("an array cannot be stored."));
@@ -741,13 +850,7 @@
                          QStringLiteral("'%1' is longer than the field's %2 characters.").arg(s).arg(f.width));
                 ok = DBFWriteStringAttribute(h.h, rec, fi, b.constData());
             } else if (f.type == 'N' || f.type == 'F') {
-                double d = 0;
-                if (v.isString()) {
-                    if (!vb::parseNumber(v.toString(), d))
-                        fail(err::ConversionError, QStringLiteral("'%1' is not a number.").arg(v.toString()));
-                } else {
-                    d = v.toDouble();
-                }
+                const double d = numberOf();
                 bool fits = true;
                 const QByteArray t = numberText(d, f.width, f.decimals, fits);
                 // The finite check is needed besides the width, because "inf" is short enough to
@@ -765,19 +868,31 @@
                 QByteArray buf = t;
                 ok = DBFWriteAttributeDirectly(h.h, rec, fi, buf.data());
             } else if (f.type == 'D') {
-                double serial = 0;
-                // A plain number is taken as a date serial: 36526 is stored as "20000101". Any
-                // time of day is dropped.
-                if (v.type() == vb::VarType::Date || v.isNumberType())
-                    serial = v.toDouble();
-                else if (!v.isString() || !vb::parseDate(v.toString(), serial))
-                    fail(err::ConversionError, QStringLiteral("'%1' is not a date.").arg(detail::cellText(v)));
-                const QDate day = vb::serialToDateTime(serial).date();
+                // Any time of day is dropped: 36526.5 is stored as "20000101".
+                const QDate day = vb::serialToDateTime(serialOf()).date();
                 // Years outside this range have no four-digit form for the eight-character field.
                 if (!day.isValid() || day.year() < 1 || day.year() > 9999)
                     fail(err::ConversionError, QStringLiteral("'%1' is not a date.").arg(detail::cellText(v)));
                 QByteArray buf = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
                 ok = DBFWriteAttributeDirectly(h.h, rec, fi, buf.data());
+            } else if (f.type == 'T') {
+                const QByteArray b = dateTimeBytes(serialOf());
+                if (b.isEmpty())
+                    fail(err::ConversionError,
+                         QStringLiteral("'%1' is not a date and time between the years 100 and 9999.")
+                             .arg(detail::cellText(v)));
+                ok = writeBytes(h.h, rec, fi, b);
+            } else if (isBinaryNumber(f.type)) {
+                const double d = numberOf();
+                QByteArray kept;
+                const QByteArray b = numberBytes(v, d, f.type, kept);
+                if (b.isEmpty())
+                    fail(err::NumericOverflow, QStringLiteral("%1 does not fit in a field of type '%2'.")
+                                                   .arg(vb::CStr(v), QChar::fromLatin1(f.type)));
+                if (exactNumbers && !keepsDigits(d, kept, v.type() == vb::VarType::Single))
+                    fail(err::NumericOverflow, QStringLiteral("%1 cannot keep its digits in a field of type '%2'.")
+                                                   .arg(vb::CStr(v), QChar::fromLatin1(f.type)));
+                ok = writeBytes(h.h, rec, fi, b);
             } else if (f.type == 'L') {
                 // The Boolean rule, and dBase's own letters T, Y, F and N.
                 std::optional<bool> b = db::booleanValue(v);
